The session tests check which commands tiway sends, but hardly check that values reach the right elements. The fake driver gives every point the same element address and fills reads with one fixed array, so a range spanning several block transfers could show or write values at the wrong elements unnoticed. We want reads and writes of V words, F values and Y and C discretes checked element by element, including across block boundaries. Single bits, watch changes and an interrupted long write need the same check. Existing checks must stay at least as strict.

The fake driver behind these tests is good at recording what arrives and poor at answering. For a definition it takes the type letter and the presence of a bit digit from the text, and then always returns station 5 and element 0x64. For a read it copies `readData` into the host array from `data[0]`, whatever block was asked for. A test can therefore prove that a block was requested, but not that the session matched the block's values to the right elements.

That matters most for ranges. Take a read of 05V0064 with 63 words, which is sent as one block of 62 and one of 1. The second block is defined with the text 05V00A2, but the fake answers that it lies at 0x64. Both blocks then receive the same `readData`, from the same index. If the session printed the last word under the wrong address, or took it from the wrong slot, the fake would give no sensible expectation to compare against.

The slot is a real trap here, because the public header gives a different layout for each case. A single V word arrives in `data[1]`, while a block of V words starts at `data[0]`. Discretes are read into every second word but written from consecutive ones. An F value occupies four words when read and two when written. In the 63-word example the first block uses the block rule and the second uses the single-word rule, so one range exercises both.

My approach is to give the fake an optional memory. When `station` is set, a definition returns the address that its text names, a read takes its words from `memory`, and a write stores into `memory`. Elements are keyed by type letter and element address. The placement in the host array follows the header's tables, so the expected values come from the documented contract and not from what the session happens to do.

I could instead build a longer `readData` by hand for each case. That would repeat the layout rules in every test, and it still could not give two blocks of one range different contents, because every read receives the same array. Checking only `written` has a similar limit: it holds the last write alone, so the first block of a long write is lost as soon as the second arrives.

I keep the memory optional because the fixed address is useful too. A watch of 02X0001 comes back as 05X0064, and that difference shows that the printed address is the driver's answer. So `AddressOf` decodes the text in both modes, and without `station` the station, the element and any bit number are overwritten with 5, 0x64 and 10. A text such as 05V0064A still gives bit 10 in both modes.

For one concrete case, suppose a V memory holds 1001 at 0x64, 1002 at 0x65 and so on, and the range has 63 words. Today the definition of 05V00A2 returns 0x64, and the value printed for it depends on whatever `readData` has at the index used. With the memory, the definition returns 0xA2, the read of one word puts 1063 into `data[1]`, and the expected final line starts with 05V00A2 and 1063. An off-by-one in the slot or in the address then fails the comparison.

Writes need the same treatment in the other direction. After writing a range I compare the whole `memory` map with the expected map, not just the elements I expect to find. An extra element outside the range makes the maps differ just as a missing one does. Reading the range back then confirms that both directions agree, even though their layouts differ. For this to work, looking up an element that was never written must not create an entry, which is why `WordAt` uses `find` and returns 0 for a missing element.

The sample values need some care. Whole numbers such as 1 or 2 have a low word of zero as floats, so a misplaced low word between two F values would go unnoticed. Starting at 1001 avoids that: 1001 is 0x447A4000, whose low word is 0x4000, and it is still short enough to compare as printed text. Discretes repeat the pattern 1, 0, 0, so that a shift by one element shows. I use Y and C for them, in both directions, and take the lengths to one element beyond the 124 that a block can carry.

A single bit is a case of its own, because the driver changes one bit inside a word. Of the data sent, the present check looks only at `written[1]` being 1, which says nothing about which bit was meant. If the word holds 0x0003 and 05V0064A is set to 1, the memory should become 0x0403, since A is bit 10. Clearing it should restore 0x0003. The read between and after these writes should print 1 and then 0.

The capture of `written` also reads more than the contract promises. It copies two words per element plus two, which is 126 words for a block of 62 V words, while the header only obliges the host to provide 63. For two F values the count is 4, so 10 words are copied and the test trims them back to four. Copying `elementCount` words for F and one more for every other type matches the header. The F test can then compare the captured array without resizing it, which is slightly stricter.

A watch can use the memory to make one element change between polls. I let the sleep hook alter 05V0065 from 5 to 7, so the test does not depend on how many transfers one poll takes. Over three polls, each of the two values should be printed once, and the unchanged neighbour 05V0066 should appear only in the first poll. I avoid counting 05V0064, because the summary line names the watched point and would probably add to that count.

The interrupted write of 70 values currently checks one write command and the message about 62 of 70 elements. With the memory I can also check that the message is true: exactly 62 elements are stored, and each holds its own value from 0 to 61. Since a stored zero still creates an entry, the size of the map is a reliable count even for the first element.

All of this relies on the session copying the address from a definition into the block request, as the header instructs every host to do. The memory is addressed through that field, so a session that copied it wrongly would now fail these tests, which is the behaviour I want. The default of the fake stays without a memory, so tests that do not set `station` keep the answers they are written against.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/cli_args.h"
@@ -49,6 +50,19 @@
   int transfers = 0;
   std::vector<std::string> definedTexts;
   std::vector<int32_t> definedCounts, blockCounts;
+  // With station set the driver answers as if a station were on the line: a definition returns the
+  // address its text names, and transfers move values between memory and the host array. Not meant
+  // to be combined with readData or tagTransfers.
+  bool station = false;
+  // The station's elements by type letter and element address. An F value takes two of them, the
+  // low word first.
+  using Memory = std::map<std::pair<char, uint32_t>, uint16_t>;
+  Memory memory;
+  // An element never stored reads as 0, and looking at it does not create it.
+  uint16_t WordAt(char letter, uint32_t element) const {
+    const auto at = memory.find({letter, element});
+    return at == memory.end() ? uint16_t{0} : at->second;
+  }
   // Called before a command is handled, so a test can raise an interrupt flag or add a log line at
   // exactly that command.
   std::function<void(int32_t command)> onCall;
@@ -56,6 +70,64 @@
 // Global because ZorMain is a plain function pointer with no user data. The fixture sets it and
 // clears it.
 FakeDriver* g_fake = nullptr;
+
+// Address texts and values as printed, in order.
+using PointValues = std::vector<std::pair<std::string, std::string>>;
+
+// The address a text names. A text of 8 characters, such as 05V0064A, carries a bit digit.
+ZorPointAddress AddressOf(const std::string& text) {
+  const auto hex = [&text](size_t at, size_t n) {
+    return std::stoi(text.substr(at, n), nullptr, 16);
+  };
+  const bool bit = text.size() == 8;
+  const char letter = static_cast<char>(std::toupper(text[2]));
+  ZorPointAddress address{};
+  address.station = hex(0, 2);
+  address.typeLetter = letter;
+  address.elementAddress = static_cast<uint32_t>(hex(3, 4));
+  address.bitNumber = bit ? hex(7, 1) : ZOR_WHOLE_ELEMENT;
+  // F gives 32, a bit or any letter but V gives 1, a V word gives 16.
+  address.bitsPerElement = letter == 'F' ? 32 : (bit || letter != 'V') ? 1 : 16;
+  return address;
+}
+
+// Fills the host array from the station's memory, each element in the place that "Where elements
+// lie in data[]" of zortw.h gives it for a read.
+void ReadFromStation(const FakeDriver& f, ZorBlockRequest& block) {
+  const ZorPointAddress& from = block.address;
+  const char letter = static_cast<char>(from.typeLetter);
+  const uint32_t n = static_cast<uint32_t>(block.elementCount);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint16_t word = f.WordAt(letter, from.elementAddress + k);
+    if (letter == 'F') {
+      block.data[4 * (k / 2) + k % 2] = word;
+    } else if (letter != 'V') {
+      block.data[2 * k + 1] = word;
+    } else if (from.bitNumber != ZOR_WHOLE_ELEMENT) {
+      block.data[k + 1] = static_cast<uint16_t>((word >> from.bitNumber) & 1);
+    } else {
+      block.data[n == 1 ? 1 : k] = word;
+    }
+  }
+}
+
+// Stores the host array of a write into the station's memory, by the places of the same table.
+void WriteToStation(FakeDriver& f, const ZorBlockRequest& block) {
+  const ZorPointAddress& to = block.address;
+  const char letter = static_cast<char>(to.typeLetter);
+  const uint32_t n = static_cast<uint32_t>(block.elementCount);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint16_t sent = block.data[letter == 'F' ? k : k + 1];
+    uint16_t& word = f.memory[{letter, to.elementAddress + k}];
+    if (letter == 'V' && to.bitNumber != ZOR_WHOLE_ELEMENT) {
+      // Only the named bit changes; the other bits of the word stay.
+      const int mask = 1 << to.bitNumber;
+      word = static_cast<uint16_t>((sent & 1) != 0 ? (word | mask) : (word & ~mask));
+    } else {
+      word = sent;
+    }
+  }
+}
 
 int32_t ZORTW_CALL FakeZorMain(ZorRequest* request) {
   FakeDriver& f = *g_fake;
@@ -84,16 +156,15 @@
       f.definedCount = definition->elementCount;
       f.definedTexts.push_back(f.addressText);
       f.definedCounts.push_back(definition->elementCount);
-      // An address text of 8 characters, such as 05V0064A, carries a bit digit. Whatever the text,
-      // the answer is always station 5, element 0x64. So "02X0001" comes back printed as 05X0064.
-      const bool bit = f.addressText.size() == 8;
-      const char letter = static_cast<char>(std::toupper(f.addressText[2]));
-      // The last two fields depend on the point: a bit gives 10, anything else 255; F gives 32, a
-      // bit or any letter but V gives 1, a V word gives 16.
-      definition->address = ZorPointAddress{5, letter, 0x64, bit ? 10 : 255,
-                                            letter == 'F'            ? 32
-                                            : (bit || letter != 'V') ? 1
-                                                                     : 16};
+      ZorPointAddress& address = definition->address;
+      address = AddressOf(f.addressText);
+      if (!f.station) {
+        // Whatever the text, the answer is then station 5, element 0x64, and bit 10 for a single
+        // bit. So "02X0001" comes back printed as 05X0064.
+        address.station = 5;
+        address.elementAddress = 0x64;
+        if (address.bitNumber != ZOR_WHOLE_ELEMENT) address.bitNumber = 10;
+      }
       return f.defineStatus;
     }
     case ZOR_READ_BLOCK:
@@ -120,9 +191,13 @@
         return status;
       }
       if (request->command == ZOR_WRITE_BLOCK) {
-        // Keeps two words per element plus two, copied from the host array the session built.
-        f.written.assign(block->data, block->data + 2 * block->elementCount + 2);
+        // Keeps the words zortw.h asks of the host array for a write: one per element for F, and
+        // one more for every other point, whose elements start at data[1].
+        const int32_t words = block->elementCount + (block->address.typeLetter == 'F' ? 0 : 1);
+        f.written.assign(block->data, block->data + words);
+        if (f.station && f.transferStatus == 0) WriteToStation(f, *block);
       } else if (f.transferStatus == 0) {
+        if (f.station) ReadFromStation(f, *block);
         for (size_t i = 0; i < f.readData.size(); ++i) block->data[i] = f.readData[i];
       }
       std::strcpy(request->context->requestFrame, ":001E01050006200100040064DE6E;");
@@ -167,6 +242,20 @@
     out_.str("");
     err_.str("");
     return tiway::Run(options, host_, out_, err_);
+  }
+
+  // What the last run printed as text: the point and the value that each line starts with. The
+  // hex view behind a value is left out.
+  PointValues Printed() const {
+    PointValues printed;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string point, value;
+      words >> point >> value;
+      printed.emplace_back(point, value);
+    }
+    return printed;
   }
 
   FakeDriver fake_;
@@ -221,6 +310,19 @@
   EXPECT_EQ(fake_.block.elementCount, 1);
   ASSERT_GE(fake_.written.size(), 2u);
   EXPECT_EQ(fake_.written[1], 1);
+
+  // With a word behind the bit, bit 10 is set and cleared, and bits 0 and 1 stay.
+  fake_ = FakeDriver{};
+  fake_.station = true;
+  fake_.memory[{'V', 0x64}] = 0x0003;
+  EXPECT_EQ(RunArgs({"write", "05V0064A", "1", "--port", "ttyS9"}), kExitOk);
+  EXPECT_EQ(fake_.WordAt('V', 0x64), 0x0403);
+  EXPECT_EQ(RunArgs({"read", "05V0064A", "--port", "ttyS9"}), kExitOk);
+  EXPECT_EQ(Printed(), (PointValues{{"05V0064A", "1"}}));
+  EXPECT_EQ(RunArgs({"write", "05V0064A", "0", "--port", "ttyS9"}), kExitOk);
+  EXPECT_EQ(fake_.WordAt('V', 0x64), 0x0003);
+  EXPECT_EQ(RunArgs({"read", "05V0064A", "--port", "ttyS9"}), kExitOk);
+  EXPECT_EQ(Printed(), (PointValues{{"05V0064A", "0"}}));
 }
 
 TEST_F(Session, BadAddressIsRefusedBeforeTheDriverIsAsked) {
@@ -276,6 +378,23 @@
   EXPECT_EQ(CountOf(out, "05X00"), 2) << out;
   EXPECT_NE(out.find("02X0001    polls 3, failed 0"), std::string::npos) << out;
   EXPECT_NE(out.find("05X0064   1"), std::string::npos) << out;
+}
+
+TEST_F(Session, WatchPrintsOnlyTheElementThatChanged) {
+  fake_.station = true;
+  fake_.memory[{'V', 0x65}] = 5;
+  // The middle one of three words changes while the watch waits for its second poll, and keeps
+  // its new value for the third.
+  host_.sleep = [this](int32_t) { fake_.memory[{'V', 0x65}] = 7; };
+  EXPECT_EQ(
+      RunArgs({"watch", "05V0064:3", "--port", "ttyS9", "--interval", "50", "--polls", "3"}),
+      kExitOk);
+  const std::string out = out_.str();
+  EXPECT_EQ(CountOf(out, "05V0065   5"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "05V0065   7"), 1u) << out;
+  // Its neighbour appears in the first poll alone. 05V0064 is not counted, because the summary
+  // line names it too.
+  EXPECT_EQ(CountOf(out, "05V0066"), 1u) << out;
 }
 
 TEST_F(Session, WatchWaitsItsIntervalBetweenPollsAndNoneAtZero) {
@@ -394,6 +513,83 @@
   EXPECT_NE(err_.str().find("run past element FFFF"), std::string::npos) << err_.str();
 }
 
+// ---- values element by element ------------------------------------------------
+
+struct SampleRange {
+  char letter;
+  uint32_t first;  // the element address
+  uint32_t count;  // as the user counts: F values, not words
+};
+
+// Single elements, short blocks, and ranges that need more than one block transfer. 63 words, 32 F
+// values and 125 discretes leave one element for the last block.
+const SampleRange kSampleRanges[] = {
+    {'V', 0x64, 1},  {'V', 0x64, 2},  {'V', 0x64, 63},  {'V', 0x64, 130},
+    {'F', 0x100, 1}, {'F', 0x100, 2}, {'F', 0x100, 32}, {'C', 0x10, 1},
+    {'C', 0x10, 2},  {'C', 0x10, 125}, {'Y', 0x10, 3},
+};
+
+// The same values twice: as the station holds them and as tiway prints them.
+struct Samples {
+  FakeDriver::Memory memory;
+  PointValues values;
+};
+
+Samples SamplesOf(const SampleRange& range) {
+  Samples samples;
+  for (uint32_t k = 0; k < range.count; ++k) {
+    uint32_t element = range.first + k;
+    // From 1001 on, so that the low word of the first floats is not 0 (1001 is 0x447A4000).
+    uint32_t number = 1001 + k;
+    if (range.letter == 'F') {
+      element = range.first + 2 * k;
+      const float value = static_cast<float>(number);
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      samples.memory[{range.letter, element}] = static_cast<uint16_t>(bits & 0xFFFF);
+      samples.memory[{range.letter, element + 1}] = static_cast<uint16_t>(bits >> 16);
+    } else {
+      // Discretes go 1, 0, 0, 1, so that a shift by one element shows.
+      if (range.letter != 'V') number = k % 3 == 0 ? 1 : 0;
+      samples.memory[{range.letter, element}] = static_cast<uint16_t>(number);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "05%c%04X", range.letter, static_cast<unsigned>(element));
+    samples.values.emplace_back(text, std::to_string(number));
+  }
+  return samples;
+}
+
+TEST_F(Session, ReadPrintsEachElementWithItsOwnValue) {
+  for (const SampleRange& range : kSampleRanges) {
+    const Samples samples = SamplesOf(range);
+    const std::string point = samples.values[0].first + ":" + std::to_string(range.count);
+    fake_ = FakeDriver{};
+    fake_.station = true;
+    fake_.memory = samples.memory;
+    EXPECT_EQ(RunArgs({"read", point, "--port", "ttyS9"}), kExitOk) << point;
+    EXPECT_EQ(Printed(), samples.values) << point;
+  }
+}
+
+TEST_F(Session, WriteStoresEachValueInItsOwnElementAndReadsBackTheSame) {
+  for (const SampleRange& range : kSampleRanges) {
+    const Samples samples = SamplesOf(range);
+    const std::string first = samples.values[0].first;
+    const std::string point = first + ":" + std::to_string(range.count);
+    fake_ = FakeDriver{};
+    fake_.station = true;
+    std::vector<std::string> args{"write", first};
+    for (const auto& value : samples.values) args.push_back(value.second);
+    args.insert(args.end(), {"--port", "ttyS9"});
+    EXPECT_EQ(RunArgs(args), kExitOk) << point;
+    // The whole memory is compared, so an element stored outside the range fails as well.
+    EXPECT_EQ(fake_.memory, samples.memory) << point;
+    EXPECT_EQ(RunArgs({"read", point, "--port", "ttyS9"}), kExitOk) << point;
+    EXPECT_EQ(Printed(), samples.values) << point;
+  }
+}
+
 TEST_F(Session, AnInterruptStopsBeforeTheNextRequestAndClosesThePort) {
   // Interrupted while ColdStart runs: nothing after it but Stop.
   bool interrupted = false;
@@ -425,6 +621,7 @@
   // the message says which part was written.
   interrupted = false;
   fake_ = FakeDriver{};
+  fake_.station = true;
   fake_.onCall = [&interrupted](int32_t command) {
     if (command == ZOR_WRITE_BLOCK) interrupted = true;
   };
@@ -435,6 +632,9 @@
   args.insert(args.end(), {"--port", "ttyS9"});
   EXPECT_EQ(RunArgs(args), kExitInterrupted);
   EXPECT_EQ(std::count(fake_.commands.begin(), fake_.commands.end(), ZOR_WRITE_BLOCK), 1);
+  // The station holds just what the message says: 62 elements, each with its own value.
+  EXPECT_EQ(fake_.memory.size(), 62u);
+  for (uint32_t k = 0; k < 62; ++k) EXPECT_EQ(fake_.WordAt('V', 0x64 + k), k);
   EXPECT_NE(err_.str().find("after writing 62 of 70 elements; from 05V00A2 on nothing"),
             std::string::npos)
       << err_.str();
@@ -654,9 +854,8 @@
 
 TEST_F(Session, AnFValueIsWrittenAsTheNumberTypedAndNothingOutOfRangeOrOnTheDummyPort) {
   EXPECT_EQ(RunArgs({"write", "05F0064", "10", "0x7FC00000", "--port", "ttyS9"}), kExitOk);
-  // Only the four words of the two values are compared. 10 as a float is 0x41200000 and goes out
-  // low word first. 0x7FC00000 is written as raw bits.
-  fake_.written.resize(4);
+  // The two values take four words of the host array. 10 as a float is 0x41200000 and goes out low
+  // word first. 0x7FC00000 is written as raw bits.
   EXPECT_EQ(fake_.written, (std::vector<uint16_t>{0x0000, 0x4120, 0x0000, 0x7FC0}));
   EXPECT_NE(out_.str().find("from 05F0064; as raw bits, not numbers: 0x7FC00000\n05F0064   10  "),
             std::string::npos)
